The language tests check how a language is chosen, but not how a window gets back to its built-in texts. Please cover the return: captions and hints come back, while an edit field keeps what it holds. Going back through the language setting has to leave an empty stored choice, and an empty choice has to behave at the next start as if no language were chosen. Please also cover choosing a language when the settings file cannot be written: the user sees one error, yet the window is translated. A regression here would leave windows in mixed languages. Only tests should change; the program stays as it is.

The test setLanguageStoresFileNameAndApplies ends by comparing the settings file with a text in which CurrentLanguage is English.lng. That is the forward direction: a file is chosen, its name is stored and its texts are applied. The component also promises the way back, through RestoreBuiltInTexts and through SetLanguage with an empty LanguageFile, and it promises a defined result when the store fails. I want those promises pinned down next to the forward case.

The declared contract gives me the expectations. RestoreBuiltInTexts gives a form its captions and hints back and leaves the texts of edit fields alone. SetLanguage without a LanguageFile stores an empty value and restores the built-in texts. A failed store shows an error that names the settings file and returns false, while the language is applied anyway. I test only these statements and do not guess at details beyond them.

The first difficulty is where the built-in texts come from. AppContext has a builtInTexts list, described as the texts that the windows wrote into the template at start. Whether InitLanguage fills this list or the program's startup code does still has to be checked. A test that assumes one of the two could fail for a reason that has nothing to do with restoring.

So I use a small helper, startWindow, which runs InitLanguage and then reads the Translations section of Language.lng into folder.context.builtInTexts. This reproduces the described state whichever code normally fills the list. The alternative is to type the entries into each test by hand, but then the tests would no longer show that what the template records is what a window gets back. The helper returns false when the template could not be written or gave no entries, so a broken setup fails at a QVERIFY and not later in a confusing place.

The template must hold the built-in texts even when a translation is chosen, otherwise restoring would bring the translation back. The present check in initAppliesCurrentLanguage asks only whether Language.lng exists. I add a check that the file contains Sample.Frame1.Caption=Рамка. In the row where the chosen file exists, the title on screen ends up as Label, so the two texts differ and the check shows that the template is written before the translation is applied.

For the restore test I start the window in English with one shared translation, kEnglishTexts. Label1 goes from "Метка" to "Label" during the start, and RestoreBuiltInTexts has to bring it back to "Метка". Edit1 goes from "4" to "6" during the start and must still hold "6" after the restore. The two controls together separate a correct restore from one that applies every recorded entry, because the template also has an entry for the text of Edit1.

Comparing the text of Edit1 is not quite enough. A restore that set the field to "4" and then back to "6" would pass that comparison while running the connected handlers twice. I therefore attach a QSignalSpy to textChanged after the start and expect a count of 0. The spy has to come after startWindow, since the start itself changes the field.

Hints deserve their own checks because they can show in two places. Button1 has to get "Подсказка" back in both its tool tip and its status tip. List1 shows its hint only in the status bar, so its status tip has to return while its tool tip stays empty. I also check Check1, whose caption contains a line break: the template stores the break as "~~", so the restored caption is "первая\nвторая" with LF alone, whatever kind of break the window was built with. The tab page, the menu and the menu action each keep their caption in a different kind of object, so they are checked as well.

The list of built-in texts is meant to hold the texts of every window, and entries of another window must not reach this one. I put an entry for Other.Label1.Caption into Language.lng before the start. Writing the template keeps the entries of other windows, so that entry ends up in the list too. If the restore ignored the window name, it could put "Чужое" on Label1, and the comparison with "Метка" would be able to catch it.

For SetLanguage I begin with a settings file whose CurrentLanguage is English.lng, start the window, clear LanguageFile and call SetLanguage. Clearing the field matters, because the start leaves the path of the English file in it. The expected file is the same text with CurrentLanguage= and nothing after the equals sign. I compare the whole file and not just the value that is read back, since an empty value and a missing key read alike. The whole comparison also shows that SupportedLanguages survives.

An empty stored value is only useful if the next start understands it. The test initAppliesTemplateWithoutCurrentLanguage now runs only with no settings file at all. I give it two rows: one without a settings file, as today, and one with CurrentLanguage left empty. Both must end with LanguageFile at the template path and an empty LanguageName. This reuses every existing check, where a separate test would have to repeat them. The first row must not create a settings file, so the body writes one only when the row supplies text.

The failure case follows the pattern already used for the template. The fixture's ReadOnly guard lives in a block around the single call, so that reading and cleaning up happen with normal access. The result variable starts as true, so the test passes only if SetLanguage really returned false. After the block I expect one message of kind Error that mentions tessel.ini, Label1 reading "Label", and the settings file unchanged. I search for the bare file name because the contract says that the error names the file but does not say whether it gives the full path.

The successful call in the existing SetLanguage test should be the counterpart of that failure. It checks the caption and the stored text, but not that the user is left in peace, so I add a check that no message was shown. Together the two tests fix the difference between a successful and a failed store: the caption becomes "Label" both times, but the error box belongs to the failure alone.

For the mechanics, I include storage/IniFile.h directly, since the helper names IniFile itself and should not lean on another header for it. The new slots have to be declared in the class for the test framework to find them, and the data slot needs exactly the name of its test followed by _data. The opening comment of the file gains the return to the built-in texts. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The language component: the template it writes, the entries it applies and
-// how it finds components and their text properties by name.
+// The language component: the template it writes, the entries it applies, how it
+// returns to the built-in texts and how it finds components and their text
+// properties by name.
 #include "ProgramFolderFixture.h"
 
+#include "storage/IniFile.h"
 #include "ui/ComponentText.h"
 #include "ui/Options.h"
 #include "ui/VoxLanguage.h"
@@ -110,6 +112,29 @@
     QFileDialog* Dialog1;
 };
 
+// A translation of the sample window that touches captions, hints and the text of an edit field.
+constexpr const char* kEnglishTexts = "[Translations]\r\n"
+                                      "Sample.Label1.Caption=Label\r\n"
+                                      "Sample.Button1.Caption=Button\r\n"
+                                      "Sample.Button1.Hint=Tip\r\n"
+                                      "Sample.List1.Hint=Status only\r\n"
+                                      "Sample.Check1.Caption=first~~second\r\n"
+                                      "Sample.Edit1.Text=6\r\n"
+                                      "Sample.TabSheet1.Caption=Page\r\n"
+                                      "Sample.N1.Caption=&File\r\n"
+                                      "Sample.N2.Caption=Open...\r\n"
+                                      "Sample.N2.Hint=Open a map\r\n";
+
+// Brings the window into the state it has after the start of the program: the chosen language is
+// applied, and the context holds the built-in texts as the template recorded them.
+bool startWindow(ProgramFolderFixture& folder, TvoxLanguage& language, QWidget* window)
+{
+    if (!language.InitLanguage(window))
+        return false;
+    folder.context.builtInTexts = IniFile(folder.path("Language.lng")).ReadSection(kTranslationsSection);
+    return !folder.context.builtInTexts.empty();
+}
+
 // Joins the lines as the language files store them, with CR LF after each line including the last,
 // and decodes the result from UTF-8.
 QString templateLines(const std::vector<std::string>& lines)
@@ -128,6 +153,7 @@
 private slots:
     void templateHoldsTextsOfEveryComponent();
     void templateKeepsEntriesOfOtherWindows();
+    void initAppliesTemplateWithoutCurrentLanguage_data();
     void initAppliesTemplateWithoutCurrentLanguage();
     void initAppliesCurrentLanguage_data();
     void initAppliesCurrentLanguage();
@@ -140,6 +166,9 @@
     void handWrittenDialogProperties();
     void composedControlsHideTheirParts();
     void setLanguageStoresFileNameAndApplies();
+    void restoreGivesBackCaptionsAndHints();
+    void setLanguageWithoutFileReturnsToBuiltInTexts();
+    void failedStoreStillAppliesLanguage();
     void pipeFiltersConvert_data();
     void pipeFiltersConvert();
 };
@@ -181,11 +210,23 @@
     QVERIFY(text.find("Sample.Check1.Caption=один\r\n") != std::string::npos);
 }
 
+void VoxLanguageTest::initAppliesTemplateWithoutCurrentLanguage_data()
+{
+    QTest::addColumn<QString>("settings");
+
+    QTest::newRow("no settings file") << QString();
+    // This is what SetLanguage leaves behind when the user goes back to the built-in texts.
+    QTest::newRow("empty value") << QStringLiteral("[Language]\r\nCurrentLanguage=\r\n");
+}
+
 // Without a chosen language, initialising writes the template and then applies it to the same
 // window. That is not without effect, as the texts come back in the form the file gives them.
 void VoxLanguageTest::initAppliesTemplateWithoutCurrentLanguage()
 {
-    ProgramFolderFixture folder;
+    QFETCH(QString, settings);
+    ProgramFolderFixture folder;
+    if (!settings.isEmpty())
+        folder.writeSettings(settings.toStdString());
     SampleWindow window;
     TvoxLanguage language(folder.context);
     QVERIFY(language.InitLanguage(&window));
@@ -244,6 +285,8 @@
     // The template is written in each of these cases, whether or not the chosen language file
     // exists.
     QVERIFY(folder.exists("Language.lng"));
+    // It holds the built-in text and not the translated one, so the window can get it back later.
+    QVERIFY(folder.readText("Language.lng").find("Sample.Frame1.Caption=Рамка\r\n") != std::string::npos);
 }
 
 // When the template cannot be written, initialising stops there: it returns false, shows one error
@@ -445,6 +488,88 @@
     // folder moves. The existing key is kept and the new one is added behind it.
     QCOMPARE(folder.readText("tessel.ini"),
         std::string("[Language]\r\nSupportedLanguages=English\r\nCurrentLanguage=English.lng\r\n"));
+    QVERIFY(folder.messages.shown.empty());
+}
+
+// The window starts in English and gets its own captions and hints back. The edit field holds the
+// user's input by then, so it keeps its text although the template has an entry for it.
+void VoxLanguageTest::restoreGivesBackCaptionsAndHints()
+{
+    ProgramFolderFixture folder;
+    folder.writeSettings("[Language]\r\nCurrentLanguage=English.lng\r\n");
+    folder.writeLanguage("English", kEnglishTexts);
+    // The built-in texts of all windows are kept together. Those of another window must not get
+    // into this one.
+    folder.writeText("Language.lng", "[Translations]\r\nOther.Label1.Caption=Чужое\r\n");
+    SampleWindow window;
+    TvoxLanguage language(folder.context);
+    QVERIFY(startWindow(folder, language, &window));
+    QCOMPARE(window.Label1->text(), QStringLiteral("Label"));
+    QCOMPARE(window.Edit1->text(), QStringLiteral("6"));
+
+    QSignalSpy changes(window.Edit1, &QLineEdit::textChanged);
+    language.RestoreBuiltInTexts(&window);
+
+    QCOMPARE(window.Label1->text(), QStringLiteral("Метка"));
+    QCOMPARE(window.Button1->text(), QStringLiteral("Кнопка"));
+    QCOMPARE(window.Button1->toolTip(), QStringLiteral("Подсказка"));
+    QCOMPARE(window.Button1->statusTip(), QStringLiteral("Подсказка"));
+    QCOMPARE(window.List1->statusTip(), QStringLiteral("Только в строке состояния"));
+    QCOMPARE(window.List1->toolTip(), QString());
+    QCOMPARE(window.Check1->text(), QStringLiteral("первая\nвторая"));
+    QCOMPARE(window.Pages->tabText(0), QStringLiteral("Страница"));
+    QCOMPARE(window.Menu1->title(), QStringLiteral("&Файл"));
+    QCOMPARE(window.Open->text(), QStringLiteral("Открыть..."));
+    QCOMPARE(window.Open->statusTip(), QStringLiteral("Открыть карту"));
+    // No signal either: the field is not even set to another text for a moment.
+    QCOMPARE(window.Edit1->text(), QStringLiteral("6"));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(folder.messages.shown.empty());
+}
+
+// An empty LanguageFile stands for the built-in language. The key stays in the settings file with
+// an empty value, and the other key of the section is left alone.
+void VoxLanguageTest::setLanguageWithoutFileReturnsToBuiltInTexts()
+{
+    ProgramFolderFixture folder;
+    folder.writeSettings("[Language]\r\nSupportedLanguages=English\r\nCurrentLanguage=English.lng\r\n");
+    folder.writeLanguage("English", kEnglishTexts);
+    SampleWindow window;
+    TvoxLanguage language(folder.context);
+    QVERIFY(startWindow(folder, language, &window));
+    QCOMPARE(window.Label1->text(), QStringLiteral("Label"));
+
+    // The start left the path of the English file here.
+    language.LanguageFile.clear();
+    QVERIFY(language.SetLanguage(&window));
+
+    QCOMPARE(window.Label1->text(), QStringLiteral("Метка"));
+    QCOMPARE(window.Edit1->text(), QStringLiteral("6"));
+    QCOMPARE(folder.readText("tessel.ini"),
+        std::string("[Language]\r\nSupportedLanguages=English\r\nCurrentLanguage=\r\n"));
+    QVERIFY(folder.messages.shown.empty());
+}
+
+// When the choice cannot be stored, the user is told so, but the window is still translated.
+void VoxLanguageTest::failedStoreStillAppliesLanguage()
+{
+    ProgramFolderFixture folder;
+    folder.writeSettings("[Language]\r\nSupportedLanguages=English\r\n");
+    folder.writeLanguage("English", kEnglishTexts);
+    SampleWindow window;
+    TvoxLanguage language(folder.context);
+    language.LanguageFile = folder.path("Languages/English.lng");
+    bool stored = true;
+    {
+        ProgramFolderFixture::ReadOnly readOnly(folder);
+        stored = language.SetLanguage(&window);
+    }
+    QVERIFY(!stored);
+    QCOMPARE(folder.messages.shown.size(), std::size_t(1));
+    QCOMPARE(folder.messages.shown[0].kind, MessageKind::Error);
+    QVERIFY(folder.messages.shown[0].text.find("tessel.ini") != std::string::npos);
+    QCOMPARE(window.Label1->text(), QStringLiteral("Label"));
+    QCOMPARE(folder.readText("tessel.ini"), std::string("[Language]\r\nSupportedLanguages=English\r\n"));
 }
 
 void VoxLanguageTest::pipeFiltersConvert_data()
